When the document type guard sizes an entity, it walks the replacement text twice with two separate sets of rules for what a reference counts as. Whether a name used in the text is declared is also checked twice, so one fallback value can never take effect. Make this simpler, with the rules for a reference stated once. The computed sizes must stay the same.

For an entity that is ready to be sized, the present code calls `for_each_reference` on `value` twice. The first lambda pushes the names that still need a size and otherwise returns early. The second looks each reference up in `sizes_` again and adds either the known size or 1. The two lambdas partition the same references, but the reader has to combine the early return in one with the conditional in the other to see that a size of 1 means undeclared or part of a cycle. The first lambda also builds a `std::string` key for its lookups, although `TextMap` is declared with a transparent hash and can be searched with a `string_view`.

A reference falls into exactly one of three cases: it already has a size, it is declared and not yet started, or it is neither. I can therefore decide all three in one lambda. A known size goes into a running sum, an unstarted entity goes on `pending` and clears `ready`, and anything else adds 1. If `ready` is cleared, the sum is incomplete, but the existing `continue` discards it and the entity is scanned again later. If `ready` holds, nothing was pushed and `sizes_` did not change during the scan, so the sum contains exactly what the second walk adds today. The plain character count is only known once the walk returns, so I add it last. This order gives the same total as long as `saturating_add` simply caps the sum, which I should confirm.

The other redundancy is in `expanded_size`. It tests `entities.contains` before calling `sizes.of`, and `of` then does its own `find` and returns 1 for an undeclared name. With the test in front, that 1 is never returned, and it contradicts the comment in `expanded_size` saying that such names add nothing. If `of` returns 0 instead, the outer test can go and the comment still holds. I considered keeping the test outside and dropping the one in `of`, but then `of` would depend on its caller having checked the name. References inside a replacement text do not go through `of`, so an undeclared one there still counts as 1.

Take a = "xx" and b = "&a;y&a;", with the text "&b;". Today the first visit to b pushes a twice, a gets size 2, and the next visit to b starts from 1 plain character and adds 2 and 2, giving 5. In the new form the first visit pushes a twice as well, and the later visit sums 4 from the references and adds the 1 plain character, again 5. For the text "&amp;" with no entity of that name declared, the outer test skips it today and the total is 0; afterwards `of` returns 0 and the total is still 0.

Cycles are the case to be careful with. With a = "x&a;", a is already in `in_progress_` when it is scanned, so its own reference must reach the last branch and add 1, giving 2 as it does today. Tests on `DtdGuard::expanded_size` should pin down these three inputs, plus an entity whose value is "&lt;", which comes to 1 when lt is not declared. The signature of `expanded_size` does not change, so callers need no adjustment.

@@ -69,8 +69,8 @@
     explicit ExpandedSizes(const TextMap<std::string>& entities) : entities_(entities) {}
 
     std::size_t of(std::string_view name) {
-        auto entity = entities_.find(std::string(name));
-        if (entity == entities_.end()) return 1;  // predefined or undeclared: one character at most
+        auto entity = entities_.find(name);
+        if (entity == entities_.end()) return 0;  // predefined or undeclared: no declared text to measure
         work_out(entity->first);
         return sizes_.at(entity->first);
     }
@@ -90,23 +90,23 @@
             // Marked before the scan, so that an entity leading back to itself is not pushed
             // again; otherwise the loop would not end.
             in_progress_.emplace(current, true);
-            std::size_t size = for_each_reference(value, [&](std::string_view reference) {
-                std::string key(reference);
-                if (!entities_.contains(key) || sizes_.contains(key) || in_progress_.contains(key)) return;
-                pending.push_back(std::move(key));
-                ready = false;
+            std::size_t referenced = 0;
+            std::size_t plain = for_each_reference(value, [&](std::string_view reference) {
+                if (auto known = sizes_.find(reference); known != sizes_.end()) {
+                    referenced = saturating_add(referenced, known->second);
+                } else if (entities_.contains(reference) && !in_progress_.contains(reference)) {
+                    pending.emplace_back(reference);
+                    ready = false;
+                } else {
+                    // Undeclared or part of a cycle.
+                    referenced = saturating_add(referenced, 1);
+                }
             });
             // The entity stays on the stack below those it needs and is scanned again once they
-            // have sizes.
+            // have sizes; the incomplete sum of this scan is dropped.
             if (!ready) continue;
-            // `size` starts as the plain characters: with a = "xx" and b = "&a;y&a;", b comes to 1
-            // + 2 + 2 = 5. A reference still without a size, undeclared or part of a cycle, adds
-            // 1.
-            for_each_reference(value, [&](std::string_view reference) {
-                auto known = sizes_.find(std::string(reference));
-                size = saturating_add(size, known == sizes_.end() ? 1 : known->second);
-            });
-            sizes_.emplace(current, size);
+            // With a = "xx" and b = "&a;y&a;", b comes to 1 + (2 + 2) = 5.
+            sizes_.emplace(current, saturating_add(plain, referenced));
             in_progress_.erase(current);
             pending.pop_back();
         }
@@ -160,7 +160,7 @@
     for_each_reference(text, [&](std::string_view name) {
         // Undeclared and predefined names add nothing here, and neither does the plain text: only
         // what declared entities produce is measured.
-        if (entities.contains(std::string(name))) total = saturating_add(total, sizes.of(name));
+        total = saturating_add(total, sizes.of(name));
     });
     return total;
 }
